A scripted frame whose stream name is empty is skipped by every named stream, so a test that wants several streams to receive the same frame must repeat it for each one. Deliver such a frame to every stream, on reads and after seeks.

Both loops that search frames_ compare the frame's stream with the stream's name by plain equality. In ReadRecords the cursor advances while frames_[cursor].stream != name, and SeekWhere applies the same comparison before it runs its test. A frame with an empty stream therefore matches no named stream: it takes a slot in the queue, but every cursor steps over it without any sign to the test author. For a moment shared by several streams, the author has to write one copy per stream and keep the timestamps and frame ids equal by hand.

An empty name is the natural spelling for "no particular stream", and it needs no new field in ScriptFrame. I could expand such a frame into one copy per stream when it is queued, but PushFrame accepts frames for streams that do not exist yet, so a stream created later would miss its copy. Matching at lookup avoids this, because cursors_ already holds a separate position for each stream name. One shared frame can then be found independently by each stream. The rule belongs in one small predicate used by both loops, since a seek that disagreed with reads would skip shared frames.

Take frames_ with an unnamed frame at timestamp 100 followed by a "Depth" frame at 200, and a second stream called "Image". Today the first search for "Depth" stops at index 1, and the one for "Image" runs to 2, the end of the queue. With the new match both stop at index 0, and "Depth" finds index 1 on its following read. Seeking to 50 currently gives cursors 1 and 2, and will give 0 for both. Seeking to 150 still gives 1 and 2, because the unnamed frame fails the timestamp test.

Frames that carry a name match exactly as before. The visible difference is for scripts that already contain unnamed frames: these now arrive, and any generator probably takes over that many reads later. A test should pin down the order of shared and named frames, that each stream gets the shared frame once, and the seek positions above.

@@ -12,6 +12,13 @@
 // find the same script. sizeof minus one drops the terminating NUL, giving the 9 characters of
 // "scripted:".
 const char kScriptedPrefix[] = "scripted:";
+
+// A frame with an empty stream name is shared: it belongs to every stream of the device. Each
+// stream has its own cursor, so each one gets the shared frame once, in its place among the
+// frames that name that stream.
+bool IsFrameFor(const testing::ScriptFrame& frame, const std::string& stream) {
+  return frame.stream.empty() || frame.stream == stream;
+}
 }  // namespace
 
 // Only the field that matches the value's type tag is read. A tag outside the four cases falls
@@ -140,7 +147,8 @@
   for (StreamRecord& target : records) {
     const std::string& name = target.stream->name;
     size_t& cursor = cursors_[name];
-    while (cursor < frames_.size() && frames_[cursor].stream != name) {
+    // Only frames that name another stream are passed over; a shared frame stops the search.
+    while (cursor < frames_.size() && !IsFrameFor(frames_[cursor], name)) {
       ++cursor;
     }
     const uint64_t readIndex = readCounts_[name]++;
@@ -204,7 +212,8 @@
   // timestamp or frame id is reset.
   for (const auto& stream : Streams()) {
     size_t index = 0;
-    while (index < frames_.size() && (frames_[index].stream != stream->name || !test(frames_[index]))) {
+    // The same match as in ReadRecords, so a seek can land on a shared frame too.
+    while (index < frames_.size() && (!IsFrameFor(frames_[index], stream->name) || !test(frames_[index]))) {
       ++index;
     }
     cursors_[stream->name] = index;
